Some queues end up with two papers or two paper sources under the same number. This happens when a driver's list contains two source keywords that stand for the same Windows bin number, or two page sizes that report the same Windows paper number. The engine knows papers and sources by these numbers, so the second entry cannot be told from the first, and a default source can be mistaken for another tray. Entries that clash this way should be distinguishable by number. The first keeps its Windows number, entries that do not clash keep the numbers they have today, and the list order stays the same.

The numbers handed out here are identifiers. `ReadQueuePapers` and `ReadQueueBins` give every entry a number, and the engine knows papers and sources by those numbers. `qt_printer_device.cpp` stores both results in `m_papers` and `m_bins`, and `print_spooler.cpp` reads the same lists again for a queue. A number that occurs twice in one list therefore cannot identify the entry that was meant.

For sources, the cause is that `BinNumberForKeyword` considers a single keyword in isolation. It returns the Windows number of the first table entry that matches, and several keywords share a number: Lower and Main both stand for 2. If a PPD offers both, `ReadQueueBins` pushes two bins numbered 2. The default suffers as well, because `defaultBin` receives the number of the choice that equals `defchoice`. If that choice is the second of the pair, `defaultBin` is 2, which also describes the first. A search by number then probably stops at the first bin and picks the wrong tray.

For papers, the cause is similar. The loop in `ReadQueuePapers` takes `size.windowsId()` as it comes and replaces it only when it is zero, negative or equal to `kCustomPaper`. Two sizes that report the same Windows number are both stored with it. I expect this mainly for variants of a standard sheet, such as a borderless form with the same dimensions, because Qt probably matches those to the standard size. That depends on Qt and on the driver, but nothing in the loop prevents the repeat.

Both cases need the same question answered: does an entry already in the list have this number? Both `QueuePaper` and `QueueBin` have a `number` member, so one small template, `IsNumberTaken`, can search either vector with `std::any_of`. A separate set of used numbers would also work, but it would have to be kept in step with the vector that already holds the information. These lists are short, so a linear search is good enough.

The first entry should keep the Windows number. A lookup by number most likely finds the first match today, so a choice stored as 2 continues to mean the same tray. For sources, the replacement number already exists: `kFirstUserBin + position`, the value an unknown keyword gets. I pass the bins collected so far to `BinNumberForKeyword` and accept a table match only when its number is free. A clashing keyword then falls through to the existing return statement. Each position occurs once, and the numbers start at 256, so this value cannot collide with another source that got its number the same way.

Take a PPD with the choices Lower, Main and a third keyword that the table does not know, where Main is the default. At present the numbers are 2, 2 and 258, and `defaultBin` is 2. With the check they become 2, 257 and 258, and `defaultBin` is 257. The third source does not move, because its number depends only on its own position.

Papers need more care, because their own numbers come from a running counter that starts at `kCustomPaper + 1`. If a repeated size took the next value as soon as it was met, every driver-defined form after it would move up by one. A document that remembers such a form by number could then open with a different paper. I therefore mark repeated sizes with `kNoNumber` during the main loop and number them in a second loop, once the other forms have taken their values. The entries stay in place in the vector, so the order does not change.

Suppose the sizes report the Windows numbers 1, 1 and 0. The present loop yields 1, 1 and 257. The new code first produces 1, `kNoNumber` and 257, and the second loop turns the middle entry into 258. Numbering the repeat immediately would have given 1, 257 and 258, which moves the third form. Zero is a safe marker, because the first condition already replaces any reported value of zero or below, so no finished paper carries it.

Three sizes with one Windows number also work. The second and third are both marked, since the first still holds the number, and they then receive successive values from the counter. A list without clashes goes through the second loop unchanged and gets exactly today's numbers. For sources, the comparison remains case-insensitive, so keywords that differ only in case are also separated when they match the same table entry.

A test should use a queue whose PPD lists Lower and Main with Main as the default, and check that the bin numbers differ, that Lower keeps 2, and that `defaultBin` equals Main's number. For papers, it should check that a repeated size gets its own number while a later driver-defined form keeps the one it had. Both need a queue with a suitable PPD in the test environment, which still has to be arranged.

@@ -7,6 +7,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,24 @@
 
 constexpr std::int16_t kFirstUserBin = 256;
 constexpr std::int16_t kCustomPaper = 256;
+// Marks a paper that is still to be given a number.
+constexpr std::int16_t kNoNumber = 0;
+
+// Whether a paper or source of the list has the number already. The engine
+// knows them by number alone, so a second one needs a number of its own.
+template <typename Entry>
+bool IsNumberTaken(const std::vector<Entry> &entries, int number)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const Entry &entry) { return entry.number == number; });
+}
 
 // Windows bin numbers for the usual source keywords of PPDs and of IPP.
-std::int16_t BinNumberForKeyword(const char *keyword, int position)
+// Several keywords share a number, as Lower and Main both stand for 2; when
+// a driver has more than one of them, the first in its order gets the Windows
+// number and the others are numbered by position, like unknown keywords.
+std::int16_t BinNumberForKeyword(const std::vector<QueueBin> &bins, const char *keyword,
+                                 int position)
 {
     struct Known {
         const char *keyword;
@@ -40,7 +56,7 @@
         {"FormSource", 15},
     };
     for (const Known &entry : known) {
-        if (strcasecmp(entry.keyword, keyword) == 0)
+        if (strcasecmp(entry.keyword, keyword) == 0 && !IsNumberTaken(bins, entry.number))
             return entry.number;
     }
     return static_cast<std::int16_t>(kFirstUserBin + position);
@@ -75,10 +91,19 @@
     for (const QPageSize &size : info.supportedPageSizes()) {
         int number = size.windowsId();
         // Sizes without a Windows number get numbers of their own, as
-        // driver-defined forms do.
+        // driver-defined forms do. So do sizes that repeat the Windows number
+        // of an earlier one, such as variants of a standard sheet, but later.
         if (number <= 0 || number == kCustomPaper)
             number = nextDriverNumber++;
+        else if (IsNumberTaken(papers, number))
+            number = kNoNumber;
         papers.push_back({size, static_cast<std::int16_t>(number)});
+    }
+    // The repeated sizes are numbered after all others, so that they do not
+    // shift the numbers of the driver-defined forms, which documents may keep.
+    for (QueuePaper &paper : papers) {
+        if (paper.number == kNoNumber)
+            paper.number = nextDriverNumber++;
     }
     return papers;
 }
@@ -92,7 +117,7 @@
         return result;
     for (int i = 0; i < inputSlots->num_choices; ++i) {
         const ppd_choice_t &choice = inputSlots->choices[i];
-        const std::int16_t number = BinNumberForKeyword(choice.choice, i);
+        const std::int16_t number = BinNumberForKeyword(result.bins, choice.choice, i);
         result.bins.push_back({choice.text[0] ? choice.text : choice.choice, choice.choice, number, {}});
         if (std::strcmp(choice.choice, inputSlots->defchoice) == 0)
             result.defaultBin = number;
